The edit control's word handling knows only the ASCII space and tab as blanks, and it treats full-width punctuation as ordinary text. In Chinese text, a double click or Ctrl+arrow therefore runs straight through an ideographic space, a full-width comma or a full-width bracket. When the edit wraps, an ideographic space that does not fit starts the next line, and a tab gives no place to break. Word selection and movement should stop at full-width blanks and common full-width punctuation. Wrapping should treat a tab or an ideographic space as it treats a space.

The cause of the word problem is classAt. It returns Space for the bytes ' ' and '\t', and for anything else it looks only at the character's length: a pair becomes Double and a lone byte becomes Single. The ideographic space, A1 40 in Big5, is a pair, so it gets the same class as a Chinese character. So do the full-width comma at A1 41, the full stop at A1 43 and the corner brackets at A1 75 and A1 76.

The edit control's double click goes through wordAround, and its Ctrl+arrow keys go through nextWordPos and prevWordPos. These functions probably extend a run for as long as classAt returns the same value, so a better classification should be enough to fix them without touching their loops. That still has to be checked for the new class, because any test against a particular CharClass value must make sense for punctuation too.

Wrapping has its own, narrower idea of a blank. splitLines compares t[p] with ' ' to let a blank hang past the edge, and it compares t[p - 1] with ' ' to remember a break. A tab passes neither test, although classAt already calls it Space. An ideographic space does set lastBreak, because its length is 2, but on overflow the cut falls before it, so the next line opens with what looks like an indent.

I want one definition of a blank for both uses, so I add a small helper, isBlank, which takes the text, the position and the length that charLength has already found. Calling classAt from splitLines would look like the shorter way, but classAt finds its line through st.lines, and splitLines is still filling that vector. Passing the length in also keeps the boundary rule in charLength: a lone A1 at the end of a line, or an A1 followed by a byte that is no valid trail byte, has length 1 and is never taken for half of an ideographic space.

Punctuation gets its own class, Punct, rather than being folded into Space. If it were Space, moving by word would probably skip over a comma as if it were a gap, and a double click on a bracket would take neighbouring blanks with it. The range I use is A1 41 to A1 AC, which holds the commas, stops, dashes, brackets and quotation marks in one stretch. The symbols after it, such as the full-width number sign at A1 AD, stay Double. ASCII punctuation stays Single, so a file name such as a.txt still has one class throughout.

Take 你好，世界, which is ten bytes with the comma at offset 4. Today classAt returns Double at offsets 0, 2, 4, 6 and 8, so the whole text is one run. With Punct, offset 4 differs from its neighbours, and Ctrl+Right from 0 should stop at 4, then 6, then 10. With an ideographic space in place of the comma, offset 4 is Space, and the first stop should be 6, just as it is after an ASCII space. One visible consequence is that a double click on a punctuation mark should select just the run of punctuation.

For wrapping, assume Big5 characters 16 pixels wide and a wrapWidth of 40. In 中文　字 the ideographic space at offset 4 overflows, since 32 + 16 is more than 40. Today cut is 4 and the second line begins with the blank; afterwards cut is p + len, which is 6, and the second line begins with 字. For a tab, take "ab\tcdef" with 8-pixel letters, a tab 24 pixels wide and a wrapWidth of 48. The d at offset 4 overflows while lastBreak is still 0, so cdef is split after its c. With the tab as a blank, lastBreak is 3 and cdef moves down whole.

Tests should pin down those stops in both directions, a double click on either side of a full-width comma, and the line starts in the two wrapping examples. ASCII text with plain spaces should also be covered, because its breaks must stay where they are: for a space, p + len equals p + 1. Wrapped text that contains tabs or ideographic spaces can get different line starts, and so a different line count, which a program asking for lines will notice. The bytes of the text are not touched.

@@ -52,15 +52,32 @@
     return p;
 }
 
-enum class CharClass { Space, Single, Double, Break };
+// Is the character at pos (len bytes, from charLength) a blank: a space, a tab, or the
+// ideographic space A1 40?
+bool isBlank(const std::string& s, unsigned pos, unsigned len) {
+    if (len == 2)
+        return (unsigned char)s[pos] == 0xA1 && (unsigned char)s[pos + 1] == 0x40;
+    return s[pos] == ' ' || s[pos] == '\t';
+}
+
+// Is the Big5 pair at pos punctuation? A1 41 to A1 AC holds the full-width commas, stops,
+// dashes, brackets and quotation marks; the symbols after them count as text.
+bool isBig5Punct(const std::string& s, unsigned pos) {
+    unsigned char trail = (unsigned char)s[pos + 1];
+    return (unsigned char)s[pos] == 0xA1 && trail >= 0x41 && trail <= 0xAC;
+}
+
+// Punct is Big5 punctuation only; ASCII punctuation belongs to the word it stands in.
+enum class CharClass { Space, Single, Double, Punct, Break };
 
 CharClass classAt(const EditState& st, unsigned pos) {
     int k = lineOf(st, pos);
     const EditLine& line = st.lines[k];
     if (pos >= line.end()) return CharClass::Break;
-    unsigned char b = (unsigned char)st.text[pos];
-    if (b == ' ' || b == '\t') return CharClass::Space;
-    return charLength(st.text, pos, line.end()) == 2 ? CharClass::Double : CharClass::Single;
+    unsigned len = charLength(st.text, pos, line.end());
+    if (isBlank(st.text, pos, len)) return CharClass::Space;
+    if (len == 1) return CharClass::Single;
+    return isBig5Punct(st.text, pos) ? CharClass::Punct : CharClass::Double;
 }
 
 }  // namespace
@@ -158,16 +175,18 @@
         unsigned end = start;
         while (end < size && !(t[end] == '\r' && end + 1 < size && t[end + 1] == '\n')) ++end;
         if (wrapWidth > 0) {
-            // Within it, break after the last space that fits, or before any Big5 character;
-            // a word wider than the line is broken where it overflows.
+            // Within it, break after the last blank that fits (a space, a tab or an ideographic
+            // space), or before any other Big5 character; a word wider than the line is broken
+            // where it overflows.
             unsigned lineStart = start, p = start, lastBreak = start;
             int x = 0;
             while (p < end) {
                 unsigned len = charLength(t, p, end);
                 int w = glyphWidth(st, p, len, x);
+                const bool blank = isBlank(t, p, len);
                 if (x + w > wrapWidth && p > lineStart) {
                     unsigned cut = p;   // before a Big5 character, or inside an overlong word
-                    if (t[p] == ' ') cut = p + 1;   // a space may hang past the edge
+                    if (blank) cut = p + len;   // a blank may hang past the edge
                     else if (len == 1 && lastBreak > lineStart) cut = lastBreak;
                     st.lines.push_back({lineStart, cut - lineStart});
                     lineStart = lastBreak = p = cut;
@@ -176,7 +195,7 @@
                 }
                 x += w;
                 p += len;
-                if (t[p - 1] == ' ' || len == 2) lastBreak = p;
+                if (blank || len == 2) lastBreak = p;
             }
             st.lines.push_back({lineStart, end - lineStart});
         } else {
